The tests for adding a patient leave two gaps. The name cases at the five-character limit are all Cyrillic, so they cannot tell a limit counted in characters from one counted in bytes or UTF-16 units. Nothing says what a refused addition does when a patient is already selected. An operator who mistypes must not lose the selected patient or its history. Please cover short and just long enough names in other scripts, inputs where two checks fail together, and a refusal that leaves the selection, the history statement and the next id as they were. Existing checks stay.

The rejection table has one name at the lower side of the length limit, "Иван", and the acceptance table has one at the limit itself, "Павел". Both are Cyrillic. In UTF-8 each of these letters takes two bytes, so the pair is eight bytes against ten, and in UTF-16 it is four units against five. That makes the pair weaker than it looks, because several wrong ways of measuring the length separate the two names just as well as the right one.

PatientRegister states its rule plainly: characterCount takes the size of toUcs4 and is meant to count characters, neither bytes nor UTF-16 units, and kMinNameLength is 5. The check inside addPatient probably compares the two. I want tests that fail if someone replaces that count with text.size() or with the length of the UTF-8 bytes, since either replacement looks harmless in a review.

Two inputs show the difference. Suppose the rule were ten UTF-8 bytes or more. "Иван" at eight bytes would be refused and "Павел" at ten would pass, so the present rows would stay green. "Maria" has five characters and five bytes, and that rule would refuse it, so the new acceptance row catches the mistake. Now suppose the rule were five UTF-16 units. The present rows would again stay green, but four characters outside the BMP make eight units and would be let through, whereas the new row expects U50 for them.

I use the characters outside the BMP only where the input is refused. Storing them would depend on whether the fio column accepts four-byte UTF-8, which I have not established and which is a different question from the length limit. For acceptance a plain Latin name is enough. "Ivan" joins the refused names as the counterpart of "Maria", so the limit is bracketed from both sides in Latin as well.

I also want a direct test of characterCount, next to the one for statementDate, because both are static and need no database. If the count itself changes, that test names the cause at once, while the table row only says that U50 did not appear. It expects 0 for an empty string, kMinNameLength for "Павел" and "Maria", and 4 for the string of surrogate pairs. It first confirms that this string really has a size() of 8, since otherwise the last expectation would prove nothing. The string is needed in two tests, so a small helper in the anonymous namespace builds it from escapes, which keeps rare glyphs out of the source.

The rejection table has rows where a single check fails and one where all three fail. The rows for two failures are absent. A check that stopped early after the birth date, but only when the name was fine, would pass everything there now. With "Иванов", 1909-12-31 and no sex, the expected texts are U51 and then U52, and such a mistake would show U51 alone. The other two pairs, U50 with U51 and U50 with U52, complete the combinations at one line each. They follow from the comment above the table, which says that each failing check adds its own code in a fixed order.

The second gap is the state after a refusal. The header promises that addPatient returns false when a check failed and nothing was added, and that the patient is selected only after it has been stored. On the page this matters: an operator has a patient open, enters a new one with a mistake, and must still have the earlier patient current. The test just before the insertion point covers only the successful case, where the history statement moves to the new patient 5.

For this I insert patients 4 and 6 and move to 6 with locate. Patient 6 is deliberately not the first row, because a refusal that reopened the list at its start would otherwise go unnoticed. I then call selectedPatientChanged, which makes the session's patient id follow and shows every test of that patient. I keep the statement text at that point and compare with it later, instead of writing the SQL out again. This also catches a refusal that narrows the history to the operator's own tests, as a successful addition does.

One input for each check is then refused. After each refusal the current id and the session's patientId must still be 6, the statement must be the same text, and the ids must be 4 and 6. A valid patient added afterwards must get id 7 and become current, which shows that the three refusals used up no number.

I leave out an invalid QDate, birth dates in the future and names with surrounding spaces. The header does not say how they are treated, so an expectation would be a guess. The only other thing to bring up to date is prose: the opening comment of the file should mention the new ground, and the comment above the accepted values should speak of two five-letter names.

@@ -2,13 +2,20 @@
  * Tests how PatientRegister adds patients, using the RegisterTest fixture. It covers id assignment
  * after a deletion, the validation messages U50 to U52, and storing names and dates exactly as
  * given. It also covers selecting the new patient with its history statement, the statement date
- * format, and removing patients without tests. Most tests open the register with openAtStartUp
- * first. Results are read back through the fixture's ids, count and dialogs helpers, or by direct
- * queries on the local database.
+ * format, and removing patients without tests. Name lengths are tested in characters, whatever
+ * the script, and a refused addition must leave the selection alone. Most tests open the register
+ * with openAtStartUp first. Results are read back through the fixture's ids, count and dialogs
+ * helpers, or by direct queries on the local database.
  */
 #include "RegisterFixture.h"
 
 namespace {
+
+// Four characters outside the BMP: eight UTF-16 units, and sixteen bytes in UTF-8.
+QString fourSurrogatePairs()
+{
+    return QStringLiteral("\U00020000\U00020001\U00020002\U00020003");
+}
 
 // Patient 3 is ticked and deleted, leaving ids 1 and 2. The fourth patient then takes id 3 again.
 // So a new id is one more than the largest remaining id, not a counter that never reuses values.
@@ -45,8 +52,13 @@
     // no sex fails all three.
     const Case cases[] = {
         {"four Cyrillic letters", patient(QStringLiteral("Иван")), {"U50"}},
+        {"four Latin letters", patient(QStringLiteral("Ivan")), {"U50"}},
+        {"four surrogate pairs", patient(fourSurrogatePairs()), {"U50"}},
         {"1909 is too early", patient(QStringLiteral("Иванов"), QDate(1909, 12, 31)), {"U51"}},
         {"no sex chosen", patient(QStringLiteral("Иванов"), QDate(1950, 1, 1), std::nullopt), {"U52"}},
+        {"name and birth date fail", patient(QStringLiteral("Иван"), QDate(1909, 12, 31)), {"U50", "U51"}},
+        {"name and sex fail", patient(QStringLiteral("Иван"), QDate(1950, 1, 1), std::nullopt), {"U50", "U52"}},
+        {"birth date and sex fail", patient(QStringLiteral("Иванов"), QDate(1909, 12, 31), std::nullopt), {"U51", "U52"}},
         {"all three fail", patient(QStringLiteral("Ян"), QDate(1800, 1, 1), std::nullopt), {"U50", "U51", "U52"}},
         {"empty name", patient(QString()), {"U50"}},
     };
@@ -68,10 +80,12 @@
         QDate birth;
         bool male;
     };
-    // These are boundary values that pass: a five-letter name, 1910-01-01 (1909-12-31 fails
-    // above), and quotes and backslashes, which must be stored as typed.
+    // These are boundary values that pass: five-letter names of ten and of five UTF-8 bytes,
+    // 1910-01-01 (1909-12-31 fails above), and quotes and backslashes, which must be stored as
+    // typed.
     const Case cases[] = {
         {"exactly five Cyrillic letters", QStringLiteral("Павел"), QDate(1975, 11, 30), true},
+        {"exactly five Latin letters", QStringLiteral("Maria"), QDate(1984, 7, 15), false},
         {"1910 itself", QStringLiteral("Старейшая"), QDate(1910, 1, 1), false},
         {"quote and backslash", QStringLiteral("Д'Артаньян \\ O''Brien \\'"), QDate(2000, 1, 1), true},
     };
@@ -111,6 +125,49 @@
               QStringLiteral("select * from dan where id_pos=7 and id_pac=5 Order by data_pr desc"));
 }
 
+TEST_F(RegisterTest, ARefusedAdditionLeavesTheSelectionAndTheNextIdAlone)
+{
+    // Patient 6 is not the first row, so a refusal that went back to the start of the list would
+    // be noticed.
+    addRow(4, QStringLiteral("Первый пациент"));
+    addRow(6, QStringLiteral("Второй пациент"));
+    reg->openAtStartUp();
+    ASSERT_TRUE(reg->patients().locate(6));
+    reg->selectedPatientChanged();
+    ASSERT_EQ(data.session().patientId, 6);
+    const QString statement = reg->history().statement();
+
+    struct Case {
+        const char* what;
+        NewPatient input;
+    };
+    const Case cases[] = {
+        {"short name", patient(QStringLiteral("Иван"))},
+        {"early birth date", patient(QStringLiteral("Иванов"), QDate(1909, 12, 31))},
+        {"no sex chosen", patient(QStringLiteral("Иванов"), QDate(1950, 1, 1), std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(reg->addPatient(c.input)) << c.what;
+        EXPECT_EQ(reg->patients().currentId(), 6) << c.what;
+        EXPECT_EQ(data.session().patientId, 6) << c.what;
+        EXPECT_EQ(reg->history().statement(), statement) << c.what;
+        EXPECT_EQ(ids(), (QStringList{"4", "6"})) << c.what;
+    }
+    // The refusals used up no id.
+    ASSERT_TRUE(reg->addPatient(patient(QStringLiteral("Третий пациент"))));
+    EXPECT_EQ(reg->patients().currentId(), 7);
+    EXPECT_EQ(ids(), (QStringList{"4", "6", "7"}));
+}
+
+TEST(RegisterName, LengthCountsCharactersNotBytesNorUtf16Units)
+{
+    EXPECT_EQ(PatientRegister::characterCount(QString()), 0);
+    EXPECT_EQ(PatientRegister::characterCount(QStringLiteral("Павел")), PatientRegister::kMinNameLength);
+    EXPECT_EQ(PatientRegister::characterCount(QStringLiteral("Maria")), PatientRegister::kMinNameLength);
+    ASSERT_EQ(fourSurrogatePairs().size(), 8);
+    EXPECT_EQ(PatientRegister::characterCount(fourSurrogatePairs()), 4);
+}
+
 TEST(RegisterDate, StatementDateIsYearMonthDayWithDots)
 {
     // Month and day are zero-padded, so 1910-01-02 becomes 1910.01.02.
